wsprintfW and _snwprintf assemble the complete text in a growing temporary string and only then copy the part that fits into the caller's buffer. The gauges use _snwprintf for short texts, and a large width costs memory for characters that are thrown away. Literal text, integers, characters, wide strings and the padding around them should go straight into the destination, with no temporary copy. Stored text, truncation, termination and return values must stay as they are, including measuring with a null buffer. An argument that overlaps the destination buffer need no longer work; please document that.

Both entry points share one weakness: the destination and its size are known from the first character, but the formatter never learns about them. FormatArguments returns a std::u16string, wsprintfW cuts it to kWsprintfLimit - 1 characters, and _snwprintf copies at most count of them. All work beyond the limit is wasted, and the part that fits is written at least twice.

The temporaries do not stop at the final string. Integer builds a digits string by inserting each digit at the front, then a prefix string, then a third string from prefix + digits, which Pad copies into m_out. StringArgument copies a wide string before Pad copies it again. Even %c makes a one-character std::u16string. The gauges format texts such as "%u B/s" into 16 characters, so this machinery runs for very small results.

The bad case is a wide field. Widths are capped at kLargestField, which is 100000, so _snwprintf with a count of 16, the format "%100000d" and the value 7 makes m_out grow to 100000 characters. It then copies 16 spaces and returns -1. That result is right, but it needs only 16 stored characters and a number.

So I want a small output object that holds the buffer, its capacity and the length of the text so far. Appending stores what still fits and adds the full size to the length. The total is needed because _snwprintf compares it with count to choose between the length and -1, and because a null buffer with a count of 0 asks for the length alone. For the "%100000d" example the object stores 16 spaces, counts 99999 spaces and one digit, and ends at a length of 100000. The caller gets the same 16 characters and the same -1.

A simpler idea would be to keep m_out and stop appending once the limit is reached. That would still leave the temporaries in Integer and StringArgument, and the length would have to be tracked separately anyway. Reserving count characters in advance is no better: it allocates on every call and keeps the second copy. Counting in the output object solves both problems in one place.

Inside the object, the null buffer needs care. Adding a nonzero offset to a null pointer is undefined, and so is forming a pointer beyond the end of the caller's array. I therefore compute the pointer only when at least one character will be stored. With a capacity of 0 the room is always 0, so the buffer is never touched and measuring 12345 with "%d" still gives 5.

Integer can work with a fixed array. The longest case is a 64-bit value in octal, which takes 22 digits, so 22 elements cover decimal and hexadecimal as well. I fill the array from its end, so that no digit has to be moved. The zeros demanded by a precision must not go into that array, because a precision can be far larger than 22. They become a count that Pad writes between the prefix and the digits.

Pad therefore takes the prefix, the number of zeros and the body separately. Zero padding is then the same operation as precision zeros: when the zero flag applies, the fill is added to the zeros and no spaces remain. The conditions stay the same, namely no left justification, no precision, and neither 's' nor 'c' as the type. Otherwise the fill is written as spaces, before the text or after it depending on c.left.

As an example, "%#.5x" with 255 currently produces the digits "ff", grows them to "000ff", and joins them with "0x" into "0x000ff". In the new form the digits are still "ff", the zero count is 3, and the three parts are written in order, again as "0x000ff". With "%05d" and -42, the present Pad has the text "-42" and a prefix length of 1, and puts two zeros after the sign to give "-0042". The new Pad has the prefix "-", no precision zeros and a fill of 2, which becomes two zeros, so the output is again "-0042".

The octal prefix needs a second look, because it tests digits[0] against u'0'. Digits produced by the division never start with zero, so a leading zero can only come from the minimum length. Testing that the zero count is 0 is therefore equivalent. The corner is "%#.0o" with 0: the digits are empty and so is the zero count, and the prefix "0" is still written, as it is now. A plain "%#o" with 0 has a minimum of 1, so the zero count is 1 and no second zero appears.

For strings, a std::u16string_view over the caller's wide text replaces the copy, and the precision shortens the view. A narrow string still has to pass through host::ToUtf16, so its converted text must be held in a local while Pad reads it. Both kinds keep "(null)" for a null pointer, cut by the precision as before. Float also keeps its temporary: the C library produces narrow text, and formatting floating point here by hand would risk different digits for no good reason. Only the final append in Float changes.

The entry points keep their own rules. wsprintfW gives the output object 1023 characters, so that the terminator always has a place, and returns the smaller of the length and 1023. _snwprintf passes count itself, because a text of exactly count characters is stored without a terminator. It writes the terminator only when the length is below count, and, past the initial argument check, returns -1 only when the length is above it.

One difference is visible to callers. Today the text is complete before the buffer is written, so passing the destination as its own %s argument happens to work. With direct writing the source would be overwritten while it is being read. The C runtime leaves overlapping arguments undefined, and the gauge and configuration callers I know of pass numbers, unit names and separate texts, but the remaining callers should still be checked for this. The comment at the top of the file should state the restriction.

Tests should pin down results, since those must not move. The existing expectations already cover 1023 for a long wsprintfW text, 4 for "abcd" in a count of 4, -1 for "abcdef", and 5 for the null-buffer measurement. I would add "%100000d" into a small buffer with guard characters behind it, checking the -1 and the untouched guards. Cases for "%#.5x", "%05d" with a negative value, "%#.0o" with 0 and a left-justified "%-6s" would cover each path through the new Pad.

@@ -2,11 +2,13 @@
 // floating point (as on Windows: the conversion letter is copied) and stops
 // at 1024 characters; _snwprintf adds %e %f %g and truncates like the MS C
 // runtime. %s takes a WCHAR string, %hs and %S a narrow one, and a null
-// string prints "(null)". %n is not supported.
+// string prints "(null)". %n is not supported. The text is written straight
+// into the caller's buffer, so no argument may overlap that buffer.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/host/kernel/unicode.h"
 #include "platform/win32.h"
@@ -15,6 +17,41 @@
 
 constexpr size_t kWsprintfLimit = 1024;  // characters, terminator included
 constexpr int kLargestField = 100000;    // absurd widths and precisions are capped, not overflowed
+constexpr size_t kMostDigits = 22;       // 64 bits in octal
+
+// Where the text goes: the first `capacity` characters are stored in the
+// buffer, any further ones are only counted. Writes no terminator. Without
+// capacity the buffer may be null.
+class Output {
+public:
+    Output(WCHAR* buffer, size_t capacity) : m_buffer(buffer), m_capacity(capacity) {}
+
+    void Append(WCHAR c) { Fill(1, c); }
+
+    void Append(std::u16string_view text)
+    {
+        if (const size_t stored = std::min(text.size(), Room()))
+            std::copy_n(text.data(), stored, m_buffer + m_length);
+        m_length += text.size();
+    }
+
+    void Fill(size_t count, WCHAR c)
+    {
+        if (const size_t stored = std::min(count, Room()))
+            std::fill_n(m_buffer + m_length, stored, c);
+        m_length += count;
+    }
+
+    // Of the whole text, the characters that did not fit included.
+    size_t Length() const { return m_length; }
+
+private:
+    size_t Room() const { return m_length < m_capacity ? m_capacity - m_length : 0; }
+
+    WCHAR* m_buffer;
+    size_t m_capacity;
+    size_t m_length = 0;
+};
 
 // One conversion: %[flags][width][.precision][size]type.
 struct Conversion {
@@ -32,28 +69,30 @@
 
 class Formatter {
 public:
-    Formatter(bool floats, va_list args) : m_floats(floats) { va_copy(m_args, args); }
+    Formatter(bool floats, Output& out, va_list args) : m_floats(floats), m_out(out) { va_copy(m_args, args); }
     ~Formatter() { va_end(m_args); }
     Formatter(const Formatter&) = delete;
     Formatter& operator=(const Formatter&) = delete;
 
-    std::u16string Format(const WCHAR* format)
+    void Format(const WCHAR* format)
     {
         for (const WCHAR* p = format; *p;) {
             if (*p != u'%') {
-                m_out += *p++;
+                const WCHAR* literal = p;
+                while (*p && *p != u'%')
+                    ++p;
+                m_out.Append(std::u16string_view(literal, static_cast<size_t>(p - literal)));
                 continue;
             }
             ++p;
             if (*p == u'%') {
-                m_out += *p++;
+                m_out.Append(*p++);
                 continue;
             }
             const Conversion conversion = Parse(p);
             if (conversion.type)
                 Convert(conversion);
         }
-        return std::move(m_out);
     }
 
 private:
@@ -147,12 +186,13 @@
             pointer.precision = 2 * sizeof(void*);
             return Integer(pointer, {reinterpret_cast<ULONG_PTR>(va_arg(m_args, void*)), false});
         }
-        case u'c':
-            return Pad(c, std::u16string(1, static_cast<WCHAR>(c.narrow ? static_cast<unsigned char>(va_arg(m_args, int))
-                                                                        : va_arg(m_args, int))),
-                       0);
+        case u'c': {
+            const int argument = va_arg(m_args, int);
+            const WCHAR character = static_cast<WCHAR>(c.narrow ? static_cast<unsigned char>(argument) : argument);
+            return Pad(c, {}, 0, std::u16string_view(&character, 1));
+        }
         case u's':
-            return Pad(c, StringArgument(c), 0);
+            return String(c);
         case u'e':
         case u'E':
         case u'f':
@@ -165,7 +205,7 @@
         default:
             break;
         }
-        m_out += c.type;  // unknown conversions print their letter and take no argument
+        m_out.Append(c.type);  // unknown conversions print their letter and take no argument
     }
 
     struct Magnitude {
@@ -196,40 +236,43 @@
         return va_arg(m_args, unsigned int);
     }
 
-    std::u16string StringArgument(const Conversion& c)
-    {
-        std::u16string text;
+    void String(const Conversion& c)
+    {
+        std::u16string converted;  // keeps a narrow argument's text alive for the view
+        std::u16string_view text;
         if (c.narrow) {
             const char* narrow = va_arg(m_args, const char*);
-            text = narrow ? host::ToUtf16(narrow) : u"(null)";
+            converted = host::ToUtf16(narrow ? narrow : "(null)");
+            text = converted;
         } else {
             const WCHAR* wide = va_arg(m_args, const WCHAR*);
             text = wide ? wide : u"(null)";
         }
-        if (c.precision >= 0 && text.size() > static_cast<size_t>(c.precision))
-            text.resize(c.precision);
-        return text;
+        if (c.precision >= 0)
+            text = text.substr(0, static_cast<size_t>(c.precision));
+        Pad(c, {}, 0, text);
     }
 
     void Integer(const Conversion& c, Magnitude number)
     {
         const unsigned base = c.type == u'o' ? 8 : c.type == u'x' || c.type == u'X' ? 16 : 10;
         const char* digitSet = c.type == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        std::u16string digits;
+        WCHAR digits[kMostDigits];  // filled from the end
+        size_t first = kMostDigits;
         for (ULONGLONG v = number.value; v; v /= base)
-            digits.insert(digits.begin(), static_cast<WCHAR>(digitSet[v % base]));
+            digits[--first] = static_cast<WCHAR>(digitSet[v % base]);
+        const std::u16string_view body(digits + first, kMostDigits - first);
         const size_t minimum = c.precision >= 0 ? static_cast<size_t>(c.precision) : 1;
-        if (digits.size() < minimum)
-            digits.insert(0, minimum - digits.size(), u'0');
-
-        std::u16string prefix;
+        const size_t zeros = minimum > body.size() ? minimum - body.size() : 0;
+
+        std::u16string_view prefix;
         if (c.type == u'd' || c.type == u'i')
             prefix = number.negative ? u"-" : c.plus ? u"+" : c.space ? u" " : u"";
         else if (c.alternate && number.value && base == 16)
             prefix = c.type == u'X' ? u"0X" : u"0x";
-        else if (c.alternate && base == 8 && digits[0] != u'0')
+        else if (c.alternate && base == 8 && zeros == 0)
             prefix = u"0";
-        Pad(c, prefix + digits, prefix.size());
+        Pad(c, prefix, zeros, body);
     }
 
     void Float(const Conversion& c)
@@ -250,41 +293,38 @@
         std::string text(static_cast<size_t>(length) + 1, '\0');
         std::snprintf(text.data(), text.size(), spec.c_str(), c.width, precision, value);
         text.resize(length);
-        m_out += host::ToUtf16(text);
-    }
-
-    // Justifies within the width; zero padding goes after the sign or prefix
-    // and only where C allows it (numbers without a precision).
-    void Pad(const Conversion& c, const std::u16string& text, size_t prefixLength)
+        m_out.Append(host::ToUtf16(text));
+    }
+
+    // Writes the prefix, the zeros and the body, justified within the width;
+    // zero padding goes after the sign or prefix and only where C allows it
+    // (numbers without a precision).
+    void Pad(const Conversion& c, std::u16string_view prefix, size_t zeros, std::u16string_view body)
     {
         const size_t width = static_cast<size_t>(c.width);
-        if (text.size() >= width) {
-            m_out += text;
-            return;
-        }
-        const size_t fill = width - text.size();
-        const bool zeros = c.zero && !c.left && c.precision < 0 && c.type != u's' && c.type != u'c';
-        if (c.left) {
-            m_out += text;
-            m_out.append(fill, u' ');
-        } else if (zeros) {
-            m_out.append(text, 0, prefixLength);
-            m_out.append(fill, u'0');
-            m_out.append(text, prefixLength);
-        } else {
-            m_out.append(fill, u' ');
-            m_out += text;
-        }
+        const size_t length = prefix.size() + zeros + body.size();
+        size_t fill = width > length ? width - length : 0;
+        if (c.zero && !c.left && c.precision < 0 && c.type != u's' && c.type != u'c') {
+            zeros += fill;
+            fill = 0;
+        }
+        if (!c.left)
+            m_out.Fill(fill, u' ');
+        m_out.Append(prefix);
+        m_out.Fill(zeros, u'0');
+        m_out.Append(body);
+        if (c.left)
+            m_out.Fill(fill, u' ');
     }
 
     bool m_floats;
     va_list m_args;
-    std::u16string m_out;
+    Output& m_out;
 };
 
-std::u16string FormatArguments(bool floats, const WCHAR* format, va_list args)
+void FormatArguments(bool floats, Output& out, const WCHAR* format, va_list args)
 {
-    return Formatter(floats, args).Format(format);
+    Formatter(floats, out, args).Format(format);
 }
 
 }  // namespace
@@ -295,13 +335,12 @@
         return 0;
     va_list args;
     va_start(args, format);
-    std::u16string text = FormatArguments(false, format, args);
+    Output out(buffer, kWsprintfLimit - 1);
+    FormatArguments(false, out, format, args);
     va_end(args);
-    if (text.size() >= kWsprintfLimit)
-        text.resize(kWsprintfLimit - 1);
-    text.copy(buffer, text.size());
-    buffer[text.size()] = 0;
-    return static_cast<int>(text.size());
+    const size_t length = std::min(out.Length(), kWsprintfLimit - 1);
+    buffer[length] = 0;
+    return static_cast<int>(length);
 }
 
 // Like the MS C runtime: a text shorter than `count` is terminated; one of
@@ -313,12 +352,13 @@
         return -1;
     va_list args;
     va_start(args, format);
-    const std::u16string text = FormatArguments(true, format, args);
+    Output out(buffer, count);
+    FormatArguments(true, out, format, args);
     va_end(args);
+    const size_t length = out.Length();
     if (!buffer)
-        return static_cast<int>(text.size());
-    text.copy(buffer, std::min(text.size(), count));
-    if (text.size() < count)
-        buffer[text.size()] = 0;
-    return text.size() <= count ? static_cast<int>(text.size()) : -1;
+        return static_cast<int>(length);
+    if (length < count)
+        buffer[length] = 0;
+    return length <= count ? static_cast<int>(length) : -1;
 }
